When `TimeFormat::appendTo` returns `Refused`, the sink may already hold the start of the time text, so a caller cannot go on with that sink without first finding and removing the leftovers. A refusal should leave the sink exactly as it was before the call, just as a `Null` result appends nothing. Accepted texts and the returned results must stay the same.

`appendTo` learns that a sink refuses a text only by appending it. On the split path it appends `m_pieces[0]`, then a millisecond text and the following piece for each run, and it returns `Result::Refused` at the first failure. Whatever went in before that failure stays there, and the present comment says so. The unsplit path has a similar flaw. It passes a `QString` to the sink, and that overload of `AsciiSink` writes the whole text into its string before it reports a character outside ASCII.

Take the format `hh:mm:ss.zzz 'é'` at 09:05:30.007, with an `AsciiSink` whose string already holds `[`. The pieces are `09:05:30.` and ` é`, with `007` between them. Today the first two texts are accepted and the last is refused, so the string ends as `[09:05:30.007`. With the new lines the last piece fails a check before anything is appended, the result is still `Refused`, and the string is still `[`. With the format `hh:mm:ss.zzz`, each text passes the check and the string becomes `[09:05:30.007`, as it does now.

One alternative is to remember `sink.size()` and cut the sink back after a refusal. The sinks offer `append`, `size` and `insertSpaces` but no way to shorten themselves, so that would mean widening their interface. Building the record's text in a temporary string first would add a copy for each record, which defeats the purpose of keeping prepared pieces. `FixedText` already knows whether it is ASCII, so asking it costs one flag per text. I therefore add two small `takes` overloads, one per sink type: `Utf16Sink` takes anything, and `AsciiSink` takes what `isAscii()` allows. On the split path a first pass asks about each text, and the appends follow in the same order as before.

The millisecond texts belong in that first pass too, because a locale could probably give digits outside ASCII. `millisecondText` makes an entry on first demand and then returns the stored one, so calling it in both passes does not format anything twice. The unsplit path needs no separate check: wrapping the text in a `FixedText` selects the `AsciiSink` overload that tests the flag before it writes. That path formats the whole date-time for each record anyway, so the extra conversion matters little there. The comment about a partly filled sink becomes false and has to be replaced.

A test should start with a non-empty string in an `AsciiSink`, use a format whose non-ASCII literal follows the milliseconds, and expect `Refused` with the string unchanged. The same format into a `Utf16Sink` should give `Appended` and the full text, and a pure ASCII format should give the same text in both sinks. The unsplit path is harder to reach. A format that holds every character from U+E000 to U+F8FF beside a run of `z` probably gets there, though that still has to be checked.

@@ -47,6 +47,17 @@
             return QChar(c);
     }
     return QChar(0xF8FF);
+}
+
+// Whether the sink would take the text; asks without appending anything.
+bool takes(const Utf16Sink&, const FixedText&)
+{
+    return true;
+}
+
+bool takes(const AsciiSink&, const FixedText& text)
+{
+    return text.isAscii();
 }
 
 } // namespace
@@ -127,12 +138,20 @@
         const QString text = time.toDateTime().toString(m_format);
         if (text.isNull())
             return Result::Null;
-        return sink.append(text) ? Result::Appended : Result::Refused;
+        // As a FixedText, because a sink refuses one before it writes any of it.
+        return sink.append(FixedText(text)) ? Result::Appended : Result::Refused;
     }
     if (m_null)
         return Result::Null;
     const int ms = time.millisecond();
-    // A refusal ends the text early, and the sink may already hold part of it.
+    // Each text is checked before the first one is appended, so a refusal leaves the sink as
+    // it was.
+    if (!takes(sink, m_pieces[0]))
+        return Result::Refused;
+    for (size_t run = 0; run < m_millisecondRuns.size(); ++run) {
+        if (!takes(sink, millisecondText(run, ms)) || !takes(sink, m_pieces[run + 1]))
+            return Result::Refused;
+    }
     if (!sink.append(m_pieces[0]))
         return Result::Refused;
     for (size_t run = 0; run < m_millisecondRuns.size(); ++run) {
